Adding the voice pane to a form document always takes the pane's full height from the bottom of the form. In a short window that leaves almost nothing of the form, or even puts the pane's top above the form's top. A short form should get a lower voice pane, so that part of the form stays readable. Forms with enough room should keep today's layout.

AddVoicePane reads the form's exterior rectangle and sets the pane's top to form.bottom minus CVoicePane::GetHeight(), which is 118 pixels. The only conditions it checks first are VoiceAllowed, the window, the form and an existing pane; the form's own height plays no part. As the comment above the function says, the form then ends where the pane begins. The subtraction is therefore safe only when the form is clearly higher than 118 pixels.

Two inputs show the problem. A form from 0 to 100 gives a pane from -18 to 100, so the pane starts above the form and the form is left with a negative height. A form from 0 to 130 gives a pane from 12 to 130, and the 12 pixels that remain of the form are of no use to anyone. Both can happen without the user asking for a pane, because an arriving voice attachment adds one too.

I could return -1 when the form is too short, but then a voice message in a small window would have no player at all, which is worse than a low one. Scaling the pane with every form would change layouts that work today. I prefer to keep the full height wherever the form retains at least 48 pixels, and to lower the pane only below that point. A small helper beside Height can hold the rule: from 166 pixels upwards the pane is 118 high, and below that it gets the form's height less 48. Very low forms need a second bound, since that subtraction reaches zero at 48, so the pane always gets at least a third of the form, rounded up. The form from 0 to 100 then becomes a form from 0 to 48 and a pane from 48 to 100, and the form from 0 to 130 becomes 0 to 48 with a pane from 48 to 130.

A form with no height at all is a separate case. It has probably not been laid out yet, and a pane cut to nothing there would probably stay that way after the window gets its real size. The helper returns the full height for it, which is what the present code uses. For a similar reason, a lowered pane probably keeps its lower height if the user enlarges the window later; I accept that, because the form gains the room. Message documents place their pane through InsertPaneBetween in their own AddVoicePane, so this rule does not reach them.

A test should pin the boundary: a form 166 high gives a pane of 118, and one 165 high gives 117, with 48 left for the form in both. A form 60 high should give a pane of 20 and keep 40, which exercises the one-third bound. A form 400 high should still be split at 282. The comment above AddVoicePane uses a pane 60 high as its example, so I will restate it with the real height and describe the short form there.

@@ -28,7 +28,19 @@
 constexpr int16_t kPartAttachment = 7;
 constexpr uint16_t kItemUnread = 0x80;
 
+// What a short form keeps above its voice pane: three lines of 16 pixels.
+constexpr int kMinFormHeight = 48;
+
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The height of the voice pane cut from a form `form` pixels high: the full height while the form
+// keeps kMinFormHeight, else what lies below that, but at least a third of the form (rounded up).
+int VoiceStripHeight(int form) {
+    const int full = CVoicePane::GetHeight();
+    // A form without any height has no layout to protect yet.
+    if (form <= 0 || form >= full + kMinFormHeight) return full;
+    return std::max(form - kMinFormHeight, (form + 2) / 3);
+}
 
 }  // namespace
 
@@ -40,15 +52,17 @@
     return (flags & kLoginFlagVoice) != 0;
 }
 
-// Cuts the pane's strip from the bottom of the form: a form from 0 to 400 and a pane 60 high give
-// a form of 0 to 340 and a pane of 340 to 400. Returns -1 when voice is not allowed, window or
-// form is missing, or a pane exists already; otherwise the pane's own error or 0.
+// Cuts the pane's strip from the bottom of the form: a form from 0 to 400 and a pane 118 high give
+// a form of 0 to 282 and a pane of 282 to 400. A short form gets a lower pane, so that part of the
+// form stays readable: a form from 0 to 100 keeps 0 to 48 and the pane takes 48 to 100.
+// Returns -1 when voice is not allowed, window or form is missing, or a pane exists already;
+// otherwise the pane's own error or 0.
 int CFormDoc::AddVoicePane() {
     CQVEnclosingWind* wind = GetDirectedWind();
     if (!VoiceAllowed() || !wind || !fForm || fVoicePane) return -1;
     RECT form{};
     fForm->GetExteriorRect(&form);
-    RECT rect{form.left, form.bottom - CVoicePane::GetHeight(), form.right, form.bottom};
+    RECT rect{form.left, form.bottom - VoiceStripHeight(Height(form)), form.right, form.bottom};
     auto* pane = new CVoicePane;
     if (int e = pane->IVoicePane(&rect, this, wind)) {
         delete pane;
